When the window is too short for the sidebar, the navigation list scrolls, but it always starts at the top, even if the current screen's entry is further down. The user then sees no highlighted entry and has to scroll to find out where they are. Since a new current screen needs a new list, this can come back with each change of screen. The sidebar should show the current entry when it appears and keep it in view when its height changes. Once the user has scrolled the list themselves, their position should be left alone.

`NavArea` puts the `NavList` in a `QScrollArea` and sets its size policy, and nothing in its constructor touches the scroll position. A fresh scroll area starts at value 0, so the top of the list is what the user gets. That is fine while the list fits. `NavArea` exists for the other case too, where the window is at its smallest size and the list has to scroll.

The fixed nature of the list makes this worse. The current entry is decided at construction, so a new current screen needs a new list, and that probably means a new `NavArea` each time. A user who scrolls down and clicks a low entry would then get a sidebar that is back at the top, with the highlighted entry below the edge. The highlight is the part of the sidebar that says where the user is, so hiding it defeats its purpose.

Take a list 467 px high in a viewport of 200 px, with the current entry covering rows 329 to 372. The scroll range is 0 to 267, and at present the value stays 0, so rows 0 to 199 are on screen and the entry is not. With a 20 px margin, `ensureWidgetVisible()` moves the value to about 192, which shows rows 192 to 391. The whole entry is in view, with a little of what follows it. For an entry at rows 47 to 90 nothing moves, because `ensureWidgetVisible()` returns early when the widget is already fully visible. For the last entry, at rows 423 to 466, the scroll bar clamps the value to 267, which is the end of the list.

The simplest idea is one `ensureWidgetVisible()` call at the end of the `NavArea` constructor, but that is too early. The area has no real size yet and the list's layout has not placed its buttons, so the call would work from meaningless geometry. The natural hook would be a `showEvent()` override in `NavArea`, but that needs a declaration in the header. A small `QObject` local to this source file can filter the area's events instead, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The first moment that matters is the area's `Show` event. Qt shows the children before it delivers that event to the parent, so the buttons already have their places. Scrolling directly there also avoids the brief jump that a queued call could cause, where the top of the list is painted first.

The second moment is a change of height while the sidebar is on screen. When the list overflows, the maximum of the vertical scroll bar is the list height minus the viewport height, so a new height shows up as `rangeChanged`. Listening to that signal covers the resize without watching resize events separately. The signal can also fire while things are still being set up, so I skip the scroll until the current button is visible. By then its parent's layout has positioned it.

Following must not fight the user. If they scroll away to look for another entry and then resize the window, pulling the list back would be irritating. `actionTriggered` separates the two cases well: the wheel, a drag of the bar and clicks on the bar emit it, while `setValue()`, which `ensureWidgetVisible()` uses, does not. A wheel turn over a list that fits can still trigger an action without moving anything, so I count it only when the maximum is above the minimum. Moving focus with Tab scrolls through `setValue()` as well, so it does not count as the user scrolling, and a later change of height brings the current entry back.

The margin of 20 px has to suit the smallest area. `minimumSizeHint()` asks for 88 px, and an entry of 44 px with 20 px on both sides needs 84 px, so the current entry and its margins still fit. A margin above 22 px would make the padded rectangle taller than the viewport at that size, and Qt would then centre it instead. Compact entries are lower, so they fit as well. The comment beside 88 should record this dependency, since someone changing one number needs to know about the other.

To find the current entry I look through the list's `NavButton` children and use `isCurrent()`, which is already public. If no button is current, no follower is created and the list opens at the top as it does now. The follower is a child of the area, so it goes away with it, and its pointer to the button relies on the list staying in the area, just as `m_list` already does.

A test should show a `NavArea` at a height well below the list's, with the last entry current, and check that this button lies inside the viewport. It should then shrink the area and check again. Another case should trigger a scroll bar action such as `SliderToMinimum`, change the height and check that the value stays at 0. Two more are worth pinning down: a current entry near the top leaves the value at 0, and so does an id that matches no entry.

@@ -3,7 +3,8 @@
  * and turns a click into chosen(id), NavArea puts that list in a scroll area, and BrandBlock shows
  * the logo tile and name. The current entry and the lock marks are fixed at construction, so a new
  * current screen or lock state needs a new list. NavButton keeps a reference to its entry, which
- * stays valid because NAV() returns a static table.
+ * stays valid because NAV() returns a static table. CurrentFollower scrolls a NavArea to its current
+ * entry, until the user scrolls it.
  */
 #include "nav_list.h"
 
@@ -12,9 +13,11 @@
 #include "theme.h"
 #include "widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelu {
@@ -105,6 +108,54 @@
     box->addStretch();
 }
 
+namespace {
+// Space kept above and below the current entry when it is scrolled into view, so that a part of its
+// neighbour shows that the list goes on.
+constexpr int CURRENT_MARGIN = 20;
+
+// Keeps the current entry in view while the list is taller than its area: when the area appears, and
+// when the scroll range changes, as it does with the height of the window. Once the user scrolls, the
+// position is left to them.
+class CurrentFollower : public QObject
+{
+public:
+    CurrentFollower(QScrollArea* area, NavButton* current)
+        : QObject(area), m_area(area), m_current(current)
+    {
+        area->installEventFilter(this);
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // The wheel and the mouse on the bar emit actionTriggered; setValue(), which
+        // ensureWidgetVisible() uses, does not. With an empty range there was nothing to scroll.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (bar->maximum() > bar->minimum())
+                m_userScrolled = true;
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children are shown before their parent gets this event, so the entries are in place.
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Before the entry is visible, the layout may not have placed it yet.
+        if (m_userScrolled || !m_current->isVisible())
+            return;
+        m_area->ensureWidgetVisible(m_current, 0, CURRENT_MARGIN);
+    }
+
+    QScrollArea* m_area;
+    NavButton* m_current;
+    bool m_userScrolled = false;
+};
+} // namespace
+
 NavArea::NavArea(const QString& current, bool unlocked, bool compact, QWidget* parent)
     : QScrollArea(parent), m_list(new NavList(current, unlocked, compact))
 {
@@ -115,6 +166,12 @@
     setFocusPolicy(Qt::NoFocus); // Tab goes to the entries themselves
     setWidget(m_list);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Without a current entry there is nothing to follow, and the list starts at the top.
+    const auto buttons = m_list->findChildren<NavButton*>();
+    for (NavButton* b : buttons) {
+        if (b->isCurrent())
+            new CurrentFollower(this, b); // deleted with this area
+    }
 }
 
 QSize NavArea::sizeHint() const
@@ -126,7 +183,8 @@
 
 QSize NavArea::minimumSizeHint() const
 {
-    // 88 is two entries at the normal 44 px height.
+    // 88 is two entries at the normal 44 px height. It also has room for one entry with
+    // CURRENT_MARGIN above and below it, which CurrentFollower relies on.
     return {m_list->minimumSizeHint().width(), 88}; // two entries at least
 }
 
